The decoder tests barely check the way streaming players use AudioDecoder: one read after another, and a seek back to loop. The only samples they compare are 600 mono frames after one seek, taken from a tone that repeats itself, so a read from the wrong place can still look right. Stereo samples are not compared at all. Please cover consecutive reads to the end in mono and stereo, seeks in both directions, a read at the end of the file, and reading on after refused calls, with sound data that reveals a wrong position or swapped channels.

The players that stream a sound call the decoder many times on one open file, and each call has to continue where the previous one stopped. The present checks look at single calls. The first test reads the shape of a stereo file and closes it without decoding a frame. The readFramesFully test decodes once, after one seek to frame 1000, and that is the one place in these lines where decoded samples are compared with expected ones.

That comparison is also weaker than it looks, because of the sound it uses. The tone helper produces 440 Hz, and at 8000 Hz this makes exactly 11 periods in 200 frames. Apart from rounding, the samples therefore repeat every 200 frames, and frame 1000 holds the same value as frame 0. If the decoder returned the samples from frame 0 after the seek to 1000, std::equal would still accept them. Only the returned count of 600 and the zeros after it speak for the position.

Stereo has a similar blind spot. The same helper puts one value into every channel of a frame, so a decoder that swapped left and right would produce identical data. More stereo checks built on the tone alone could not find that error.

So I want a different sound for the checks that depend on position. The simplest one is a count: the first sample is 1, the next is 2, and so on through the interleaved data. No two samples are equal, so each value tells its own frame and channel. No sample is 0 either, so real data cannot be confused with the silence that readFramesFully writes after the end. The limit is 32767 samples, the largest 16-bit value, and the largest file I need has 1600 stereo frames, which is 3200 samples.

I could instead pass another frequency to the tone helper, since it takes one. A tone with a longer period would still have equal neighbours near its peaks and the same value in both channels, so it would solve only part of the problem. A count needs no argument about periods. I keep the tone in the first test, because there the subject is the reported shape, and I only add that reading the file delivers all 16000 stereo frames of that tone.

The files have to be written with care. The test processes run in parallel and write into one folder, which is why the shared helpers write a temporary file and rename it into place. I follow the same pattern with audiotest::temporaryFor and std::rename. The file name contains the channel count and the frame count, so two tests that share a name also share the exact contents, and it does not matter which process renames last.

To read a file as a stream does, I need a loop over readFrames. Its contract is one read of the file, with 0 at the end or on an error, so a result smaller than the request is legal and the loop must accept it. The loop appends what each call returns and stops at 0. It also stops once it holds more samples than the decoder reports for the file, because a decoder that never returned 0 should fail the comparison and not hang the test program. A count larger than the request ends the loop too, with a failed expectation, before the piece buffer is read past its end.

The consecutive-read test runs this loop over 1600 frames in mono and stereo with four request sizes. With 1 frame per call, the position has to advance 1600 times. With 400, the requests divide the file evenly, so the end falls on a request boundary. With 700, full reads give 700, 700 and 200 frames, and the second piece has to begin with sample 701 in mono. With 5000, one request is larger than the whole file. The joined pieces must equal the written samples in every case.

The seek test uses the stereo file and visits frames 1200, 0, 1599 and 300 on one decoder, reading 100 frames after each seek. Frame 1200 begins with the samples 2401 and 2402. A decoder that treated the offset as a sample index would land on frame 600 and return 1201 and 1202, which the comparison rejects. Going to 0 next is what a looping player does.

Frame 1599 is the last one, so that request returns 1 frame, and the other 99 must be silent in both channels. The seek to 300 then has to work although the decoder has just reached the end of the file. I compare the whole buffer of 200 samples with the expected frames followed by zeros, so one expectation covers both the data and the tail.

In the existing readFramesFully test I replace the tone with the count and keep each of its checks. After the seek, the first sample must now be 1001, while data from frame 0 would start with 1 and fail. At the end of that test the decoder stands at frame 1600, so I request 1000 frames once more. The header's promise that missing frames are zero-filled means a result of 0 and 1000 zeros. I refill the buffer with 12345 first, because otherwise the 400 zeros left from the first call could pass for new ones.

The test for refused arguments gets a related check. It opens a file, makes calls that must be refused, and stops there, so nothing tells whether a refusal disturbs the stream. I read 300 of 800 frames before the refusals and the rest after them. The next sample must be 301, and exactly 500 frames must follow. The decoder probably returns from these refusals before it touches the reader, as a null pcmBuf could hardly be handled otherwise.

I leave compressed formats out of these comparisons. Lossy ones do not return the written samples, and the reader's header warns that their reported length can be an estimate, so exact equality is only a fair demand for the plain WAV files used here. The existing expectations on counts, log lines and return values all stay, and the decoder itself needs no change. The new code uses std::iota, std::rename, std::min and std::count, so I include numeric, cstdio and algorithm directly; the last of these also serves the std::equal call that is already there.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "../AudioTestSounds.h"
@@ -10,6 +13,46 @@
 using mosaic::experimental::AudioDecoder;
 
 namespace {
+
+// The samples 1, 2, 3 and so on, for at most 32767 samples. No two are alike, so a wrong position
+// or swapped channels show; a tone repeats itself and is the same in both channels. None is zero,
+// so none can pass for silence.
+std::vector<std::int16_t> countingSamples(int channels, int frames) {
+    std::vector<std::int16_t> samples(static_cast<size_t>(frames) * channels);
+    std::iota(samples.begin(), samples.end(), std::int16_t{1});
+    return samples;
+}
+
+// Writes countingSamples to a WAV file at 8000 Hz and returns its path. The name tells the shape,
+// so test processes that write the same file at once write the same contents.
+std::string writeCounting(int channels, int frames) {
+    std::string path = audiotest::outputFolder() + "/decoder_counting_" +
+                       std::to_string(channels) + "x" + std::to_string(frames) + ".wav";
+    std::string temporary = audiotest::temporaryFor(path);
+    std::vector<std::int16_t> samples = countingSamples(channels, frames);
+    EXPECT_TRUE(kit::writeAudioFile(temporary, kit::AudioFileType::Wav, channels, 8000,
+                                    samples.data(), frames))
+        << path;
+    EXPECT_EQ(std::rename(temporary.c_str(), path.c_str()), 0) << path;
+    return path;
+}
+
+// Reads on from the current position, as a streaming player does, until readFrames gives 0. A
+// decoder that never gives 0 is stopped once it has delivered more than the file holds.
+std::vector<std::int16_t> readToEnd(AudioDecoder& decoder, std::uint32_t framesPerRead) {
+    const size_t channels = decoder.getChannelCount();
+    const size_t limit = decoder.getTotalFrames() * channels;
+    std::vector<std::int16_t> samples;
+    std::vector<std::int16_t> piece(framesPerRead * channels);
+    while (samples.size() <= limit) {
+        std::uint32_t frames =
+            decoder.readFrames(framesPerRead, reinterpret_cast<char*>(piece.data()));
+        EXPECT_LE(frames, framesPerRead);
+        if (frames == 0 || frames > framesPerRead) break;
+        samples.insert(samples.end(), piece.begin(), piece.begin() + frames * channels);
+    }
+    return samples;
+}
 
 // Half a second of tone at 32000 Hz makes 32000 × 0.5 = 16000 frames. A frame holds one sample per
 // channel, so stereo widens the frame to 2 × 2 = 4 bytes and leaves the frame count alone.
@@ -23,6 +66,8 @@
     EXPECT_EQ(decoder.getChannelCount(), 2u);
     EXPECT_EQ(decoder.getBytesPerFrame(), 4u);
     EXPECT_EQ(decoder.getSampleRate(), 32000u);
+    // Reading must deliver as many frames as the decoder reports.
+    EXPECT_EQ(readToEnd(decoder, 4096), audiotest::tone(2, 32000, 16000));
     decoder.close();
     EXPECT_FALSE(decoder.isOpened());
     // Closing must also forget the shape of the file, or a closed decoder would still report 16000
@@ -30,12 +75,11 @@
     EXPECT_EQ(decoder.getTotalFrames(), 0u);
 }
 
-// The file holds 8000 × 0.2 = 1600 frames, so after the seek to 1000 only 600 are left for a
-// request of 1000. The return value counts real frames only; the other 400 must come back as
-// silence.
+// The file holds 1600 frames, so after the seek to 1000 only 600 are left for a request of 1000.
+// The return value counts real frames only; the other 400 must come back as silence.
 TEST(AudioDecoder, ReadFullyStopsAtTheEndAndZeroFillsTheRest) {
-    std::string path = audiotest::writeTone("decoder_mono.wav", kit::AudioFileType::Wav, 1, 8000, 0.2);
-    std::vector<std::int16_t> expected = audiotest::tone(1, 8000, 1600);
+    std::string path = writeCounting(1, 1600);
+    std::vector<std::int16_t> expected = countingSamples(1, 1600);
     AudioDecoder decoder;
     ASSERT_TRUE(decoder.openFile(path.c_str()));
     ASSERT_TRUE(decoder.seekToFrame(1000));
@@ -46,6 +90,44 @@
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 600, expected.begin() + 1000));
     // ASSERT ends the test at the first wrong sample, which avoids up to 400 failure messages.
     for (int i = 600; i < 1000; ++i) ASSERT_EQ(buffer[i], 0) << i;
+    // At the end no real frame is left, and the whole request must come back as silence.
+    std::fill(buffer.begin(), buffer.end(), std::int16_t{12345});
+    EXPECT_EQ(decoder.readFramesFully(1000, reinterpret_cast<char*>(buffer.data())), 0u);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), 1000);
+}
+
+// The request sizes are a single frame, one that divides the 1600 frames evenly, one that leaves a
+// short last piece, and one larger than the file.
+TEST(AudioDecoder, ReadsOnFromWhereTheLastReadStopped) {
+    for (int channels : {1, 2}) {
+        std::string path = writeCounting(channels, 1600);
+        for (std::uint32_t framesPerRead : {1u, 400u, 700u, 5000u}) {
+            AudioDecoder decoder;
+            ASSERT_TRUE(decoder.openFile(path.c_str()));
+            EXPECT_EQ(readToEnd(decoder, framesPerRead), countingSamples(channels, 1600))
+                << channels << " channels, " << framesPerRead << " frames per read";
+        }
+    }
+}
+
+// One decoder goes forwards, back to the start as a loop does, to the last frame, and back again
+// after it has met the end. The file is stereo, so an offset taken as a sample index would land on
+// the wrong frame.
+TEST(AudioDecoder, SeeksInBothDirectionsBetweenReads) {
+    std::string path = writeCounting(2, 1600);
+    std::vector<std::int16_t> expected = countingSamples(2, 1600);
+    AudioDecoder decoder;
+    ASSERT_TRUE(decoder.openFile(path.c_str()));
+    for (std::uint32_t offset : {1200u, 0u, 1599u, 300u}) {
+        ASSERT_TRUE(decoder.seekToFrame(offset)) << offset;
+        std::uint32_t left = std::min(100u, 1600u - offset);
+        std::vector<std::int16_t> buffer(200, 12345);
+        EXPECT_EQ(decoder.readFramesFully(100, reinterpret_cast<char*>(buffer.data())), left);
+        std::vector<std::int16_t> wanted(expected.begin() + offset * 2,
+                                         expected.begin() + (offset + left) * 2);
+        wanted.resize(buffer.size(), 0);
+        EXPECT_EQ(buffer, wanted) << offset;
+    }
 }
 
 TEST(AudioDecoder, RefusesBadArgumentsWithTheirLogLines) {
@@ -71,9 +153,11 @@
         EXPECT_NE(testing::internal::GetCapturedStdout().find(c.line), std::string::npos) << c.what;
     }
 
-    std::string path = audiotest::writeTone("decoder_args.wav", kit::AudioFileType::Wav, 1, 8000, 0.1);
-    AudioDecoder decoder;
-    ASSERT_TRUE(decoder.openFile(path.c_str()));
+    std::string path = writeCounting(1, 800);
+    AudioDecoder decoder;
+    ASSERT_TRUE(decoder.openFile(path.c_str()));
+    // The refusals come in the middle of the file, so that a moved position shows afterwards.
+    ASSERT_EQ(decoder.readFramesFully(300, buffer.data()), 300u);
     // These cases need an open decoder, or the closed check would answer first. Each has a single
     // bad argument: the null buffer comes with a valid count of 10, so only the buffer can be the
     // reason.
@@ -101,6 +185,10 @@
                   "(frameOffset == INVALID_FRAME_INDEX) failed, message: frameIndex is "
                   "INVALID_FRAME_INDEX"),
               std::string::npos);
+    // None of the refused calls may have moved the position: the next sample is number 301.
+    std::vector<std::int16_t> expected = countingSamples(1, 800);
+    EXPECT_EQ(readToEnd(decoder, 128),
+              std::vector<std::int16_t>(expected.begin() + 300, expected.end()));
 }
 
 TEST(AudioDecoder, RefusesFilesItCannotDecode) {
